The delete command can only remove a card file together with its local copy and its readings. Someone who has fetched a log and wants to free space on the card therefore loses what was fetched. Add a --keep-local option to delete that removes the card file alone and leaves the local copy and the record database as they are. It must refuse, with the reason, when the local copy is missing, unreadable or different in size from the card file, and when the card's listing of the file changes while the confirmation question waits. Without the option, delete behaves as it does today.

Today runDelete treats a card file and everything derived from it as one thing. After deleteCardFile succeeds, it removes the file of the same name in the data folder if there is one, and then calls forgetRecordsOf for that name. Nothing in the argument loop can change this: the loop knows --yes, and any other word that starts with two dashes ends in a UsageError.

That fits a user who wants to be rid of a log, but not one who has just fetched it and wants the space on the card back. This second user has to choose between a full card and losing the copy on the PC, or has to move the copy out of the data folder by hand first. Even then the readings in the record database go, because forgetRecordsOf goes by the log's name and not by whether a copy was found.

I want an option on delete rather than a separate command. The name checks, the question, the lock and the delete request are the same in both cases, and only what happens on the PC afterwards differs. A new command would also need an entry in the command table and a handler declaration, which live elsewhere. The name --keep-local says what the user gets, and the existing default stays, so a script that runs delete with --yes keeps its meaning.

The option does change how much a mistake costs. Once the card file is gone, the kept copy is the last one, and a copy of 4096 bytes from a 10000 byte file would silently lose 5904 bytes. So the option needs a precondition: the copy must hold as many card bytes as the listing gives for the file. I put this into requireWholeCopy, which builds on localCopyOf and throws a CommandError that names the reason.

The comparison has one trap. An unreadable copy has cardBytes −1, and an entry without a size also has size −1, so a bare equality test would accept exactly the pair about which nothing is known. The helper therefore rejects a negative cardBytes and a negative size before it compares the two. An empty card file with an empty local copy gives 0 and 0 and passes, which is right.

This is a check of length, not of content. Comparing the bytes would mean reading the card file again through the station, which amounts to a second transfer inside a delete. I accept the byte count as the criterion, and the refusal states both numbers so that the user can judge the situation. A copy that is longer than the card file is refused as well, since it cannot be a plain copy of what the card holds now.

The timing of the check matters too. With --yes the lock is already held before the listing, so one check just before the delete request is enough. Without --yes the lock is deliberately not held while the question waits, so another process may rewrite the copy in that time. I check once before the question, so that nobody confirms something that is then refused, and once more after the lock is taken. The second check is the one the deletion relies on.

The card can change during the question as well. The station may well go on logging to the very file the user is about to delete, and the listing from before the question would then be stale. The copy would match the old size while the card holds newer readings. For a plain delete this hardly matters, because the user wants the file gone anyway. With --keep-local it matters a great deal, so requireSameListing asks for the list again after the answer and stops if the file is absent or its size differs. A small window between this listing and the delete request remains, and I see no way to close it from the PC.

After the card file is deleted, two steps have to be skipped. The removal of the local file gets !keepLocal in its condition, so localRemoved stays false. The call to forgetRecordsOf moves inside a check of the same flag, and forgotten becomes a plain std::optional<sdcard::ImportedLog> that stays empty when the step is skipped. The values derived from it then come out as 0 and false without a special case, and the error for a failing database keeps its text.

For the output I want a person to see where the kept copy is, so the text form gains a line with its path, passed through shownPath. The JSON object gains localPath, but only with the option, so that a plain delete prints the same keys as before. The CSV columns stay fixed: a consumer of --keep-local sees false, false and 0 there, which is true, and a column that depends on an option would be awkward for anyone who parses the header.

Take a card file LOG1.TXT of 10000 bytes whose local copy holds 10000 card bytes. Today "delete LOG1.TXT --yes" removes both and prints "Deleted LOG1.TXT on the card and its local copy", and adding --keep-local gives "delete: unknown option '--keep-local'". With the new code the same command with --keep-local prints "Deleted LOG1.TXT on the card", followed by "Kept its local copy" and the path, and the records line does not appear.

Now let the local copy hold 4096 card bytes instead. With --keep-local the command stops before any delete request and says "cannot delete 'LOG1.TXT' with --keep-local: its local copy holds 4096 bytes and the card file 10000; fetch it first". Without the option nothing changes: the partial copy is removed along with the card file, as the question announces.

The question itself must tell the truth, because at present it promises to delete the local copy. With the option it asks about deleting the file on the card and keeping the local copy, and otherwise its wording stays. The two comments that describe delete also need the new case. The usage line in the command table probably lists the arguments of delete, so whether it should mention --keep-local still has to be checked there.

Tests should pin down that a whole copy and its readings survive --keep-local while the card file goes, and that a missing, a short and a longer copy each leave the card untouched and exit as a CommandError. A case with an unreadable copy guards against a match on −1. Plain delete deserves an exact comparison of its JSON, to show that localPath does not leak into it. For the interactive path, the case worth having is a file that grows between the question and the answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the files, fetch and delete commands on the station's SD card. files lists the card beside
  * what the data folder holds. fetch copies chosen files into the data folder and imports them by
- * default. delete removes one card file together with its local copy and its readings. Each
+ * default. delete removes one card file together with its local copy and its readings, or with
+ * --keep-local the card file alone, provided the local copy holds as many bytes as it. Each
  * command lists the card through listCard; fetch and delete hold the data-folder lock while they
  * write, and delete without --yes takes it only after the user answers. Results go to inv.output
  * as text, JSON or CSV according to inv.format(), and failures become CommandError or UsageError.
@@ -86,6 +87,35 @@
 
 std::string displayName(const sdcard::CardEntry& entry) {
     return terminalText(entry.name.toStdString());
+}
+
+// Once its card file is gone a kept copy is the last one, so it has to hold as many bytes as the
+// card lists. An unreadable copy and an unknown size are both −1 and must not pass as a match.
+void requireWholeCopy(const QString& dataDir, const sdcard::CardEntry& entry) {
+    const LocalCopy copy = localCopyOf(dataDir, entry);
+    std::string reason;
+    if (!copy.exists)
+        reason = "it has no local copy to keep; fetch it first";
+    else if (copy.cardBytes < 0)
+        reason = "its local copy cannot be read";
+    else if (entry.size < 0)
+        reason = "the card gives no size to check its local copy against";
+    else if (copy.cardBytes != entry.size)
+        reason = "its local copy holds " + std::to_string(copy.cardBytes) +
+                 " bytes and the card file " + std::to_string(entry.size) + "; fetch it first";
+    else
+        return;
+    throw CommandError("cannot delete '" + displayName(entry) + "' with --keep-local: " + reason);
+}
+
+// The station may go on logging to a file while a question waits, so the card is listed again; a
+// file that is gone or has another size by then is left alone.
+void requireSameListing(Invocation& inv, const sdcard::CardEntry& entry) {
+    const sdcard::CardListing listing = listCard(inv);
+    const sdcard::CardEntry* now = sdcard::findEntry(listing, entry.name);
+    if (!now || now->size != entry.size)
+        throw CommandError("nothing deleted: '" + displayName(entry) +
+                           "' is no longer listed on the card as it was before the question");
 }
 
 // How long a command waits for another writer of the data folder to finish.
@@ -466,14 +496,18 @@
     return kExitOk;
 }
 
-// delete takes exactly one file name and an optional --yes; with --yes the lock is taken at once,
-// since no question follows.
+// delete takes exactly one file name and the optional --yes and --keep-local; with --yes the lock
+// is taken at once, since no question follows. --keep-local leaves the local copy and the record
+// database as they are.
 int runDelete(Invocation& inv) {
     std::string name;
     bool yes = false;
+    bool keepLocal = false;
     for (const std::string& arg : inv.args()) {
         if (arg == "--yes")
             yes = true;
+        else if (arg == "--keep-local")
+            keepLocal = true;
         else if (arg.starts_with("--"))
             throw UsageError("delete: unknown option '" + arg + "'");
         else if (!name.empty())
@@ -499,53 +533,73 @@
     if (!yes) {
         if (!isatty(STDIN_FILENO))
             throw UsageError("delete asks before it deletes; give --yes when no one can answer");
-        inv.err() << "Delete " << displayName(*entry) << " on the card and its local copy? [y/N] "
+        // Checked before asking too, so that no one confirms what is refused anyway.
+        if (keepLocal)
+            requireWholeCopy(dataDir, *entry);
+        inv.err() << "Delete " << displayName(*entry)
+                  << (keepLocal ? " on the card and keep its local copy? [y/N] "
+                                : " on the card and its local copy? [y/N] ")
                   << std::flush;
         const std::string answer = askLine(inv);
         if (answer != "y" && answer != "Y" && answer != "yes")
             throw CommandError("nothing deleted");
         // Not held while the question waits: no one else is kept from writing meanwhile.
         lock = lockDataFolder(inv, dataDir);
-    }
+        if (keepLocal)
+            requireSameListing(inv, *entry);
+    }
+    // Under the lock no other command can change the copy between this check and the deletion.
+    if (keepLocal)
+        requireWholeCopy(dataDir, *entry);
     // The card file goes first, so a failure removing the local copy or the records reports that
     // the card file is already gone.
     if (Status sent = sdcard::deleteCardFile(inv.station(), *entry, inv.stop()); !sent)
         fail(sent.error());
     const QString local = QDir(dataDir).filePath(entry->name);
     bool localRemoved = false;
-    if (QFile::exists(local)) {
+    if (!keepLocal && QFile::exists(local)) {
         if (!QFile::remove(local))
             throw CommandError("the card file was deleted, but its local copy " +
                                QDir::toNativeSeparators(local).toStdString() +
                                " could not be removed");
         localRemoved = true;
     }
-    // The records go with the file only when they are its readings.
-    const Result<std::optional<sdcard::ImportedLog>> forgotten =
-        sdcard::forgetRecordsOf(app::databasePath(dataDir), entry->name);
-    if (!forgotten)
-        throw CommandError("the card file was deleted, but its readings could not be removed "
-                           "from the record database: " +
-                           forgotten.error().text());
+    // The records go with the file only when they are its readings, and stay with a kept copy.
+    std::optional<sdcard::ImportedLog> forgotten;
+    if (!keepLocal) {
+        Result<std::optional<sdcard::ImportedLog>> result =
+            sdcard::forgetRecordsOf(app::databasePath(dataDir), entry->name);
+        if (!result)
+            throw CommandError("the card file was deleted, but its readings could not be removed "
+                               "from the record database: " +
+                               result.error().text());
+        forgotten = std::move(*result);
+    }
     // With nothing forgotten the count is zero and recordsCleared false, so text output omits the
     // records line while JSON and CSV carry both values.
-    const std::int64_t recordsRemoved = *forgotten ? (*forgotten)->rows : 0;
-    const bool recordsCleared = forgotten->has_value();
+    const std::int64_t recordsRemoved = forgotten ? forgotten->rows : 0;
+    const bool recordsCleared = forgotten.has_value();
     switch (inv.format()) {
     case Format::Text:
         inv.output = "Deleted " + displayName(*entry) + " on the card" +
                      (localRemoved ? " and its local copy" : "") + '\n';
+        if (keepLocal)
+            inv.output += "Kept its local copy " + shownPath(local) + '\n';
         if (recordsCleared)
             inv.output += "Removed its " + std::to_string(recordsRemoved) +
                           " readings from the record database\n";
         break;
-    case Format::Json:
-        inv.output = jsonText(QJsonObject{{"deleted", entry->name},
-                                          {"localCopyRemoved", localRemoved},
-                                          {"recordsCleared", recordsCleared},
-                                          {"recordsRemoved", qint64(recordsRemoved)}},
-                              false);
-        break;
+    case Format::Json: {
+        QJsonObject o{{"deleted", entry->name},
+                      {"localCopyRemoved", localRemoved},
+                      {"recordsCleared", recordsCleared},
+                      {"recordsRemoved", qint64(recordsRemoved)}};
+        // The path appears only for a kept copy; a plain delete has none left to point at.
+        if (keepLocal)
+            o["localPath"] = QDir::toNativeSeparators(local);
+        inv.output = jsonText(o, false);
+        break;
+    }
     case Format::Csv:
         inv.output = "deleted,localCopyRemoved,recordsCleared,recordsRemoved\n" +
                      csvField(entry->name.toStdString()) + ',' + (localRemoved ? "true" : "false") +
